The front-end tests leave some return trips unproven. The music slider is only dragged down to zero, and no test starts the game a second time to see whether a saved volume is still there. The tutorial is only paged forward. The check that two screenshots are the same also accepts two pictures that are both empty. I want tests that drag the music volume to full and find it again after the next run, and that page back in the tutorial. Two empty pictures must not count as the same. Existing checks keep their meaning.

The slider test proves one direction of one control. It grabs the music knob at the default volume of 223, moves the pointer to x 400 and expects `BGM VOL   = 0` in `config.ini`. Zero is a weak value to stop at, because a slider that falls to zero for a wrong reason passes as well. The other end of the band has no check, so a wrong upper limit goes unnoticed.

That test also stops once the first run has written its file. It shows that the volume is saved, but not that a later start reads it. For the player, the second half is what matters. A game that ignored `config.ini` at start-up and wrote its current volumes on exit would satisfy every expectation in that test.

So I want a test that runs the game twice in the same temporary directory. The first run drags the music to full and leaves through the pause menu. The second run touches no slider and leaves through the title's exit button. If the second run ignores the saved file, it starts from the default of 223 and should write 223 over the 255, and the test fails. Full volume suits this because it differs from both the default and zero.

The new test needs the same knob position that the present one works out inline with a `RecordingPlatform` and a `DataFile`. Copying those lines would leave two versions of the band arithmetic to keep in step. I move the calculation into the fixture as `MusicKnobX`, which takes the volume as a parameter. I prefer this to a fixed pixel for the right end, because the band's length comes from `slider_soundVol.txt` and a fixed number would go stale when that file changes.

Take a band range of 200 as an example. The left end is at 740 - 100 = 640, and volume 223 adds about 174.9, so the knob is at 814 after truncation. The inline code gives 814 today, and `MusicKnobX(223)` gives 814 too. `MusicKnobX(255)` gives 840, which is the right end, and the new test drags to 880.

The extra 40 pixels are deliberate. Letting go exactly at the end would make the result depend on truncation and on how the slider treats the point where the knob was grabbed, so the outcome could be 254. Going past the end relies on the slider holding its value at the limit. The existing drag to 400 probably relies on the same behaviour at the left end, so I expect the right end to mirror it and give exactly 255.

The drag itself is four script events: move, press, move while held, release. With several tests doing it, `Script` deserves a `Drag` beside its other helpers. I keep the present spacing, so a drag that begins at frame 305 presses at 306, moves at 308 and releases at 310. The zero test therefore feeds the game the same events as now, and its screenshot at frame 309 still falls between the second move and the release.

One detail changes in how a missing tag is treated. `ASSERT_TRUE` returns from a void function, so it cannot stand in a helper that returns an int. I use `EXPECT_TRUE` there. A missing `#SLIDER_BAND_RANGE` still fails the test, but the test carries on with a useless position instead of stopping at once. That is acceptable, since the first failure names the cause.

The tutorial needs a backward turn. The scene's own description says that clicking the left or right of the screen turns the pages, so a press at x 900 followed by one at x 100 should end on the page it started from. I take one picture before the first press, one after the forward turn and one after the backward turn. Each wait is about a hundred frames, and the turn's step of 0.02 suggests about fifty, so the pages should be at rest by then.

I do not demand that the first and last pictures are equal byte for byte. The pages lie over a field background, and I have not established that it stands perfectly still. Instead I require that the last picture differs from the first by less than the second page did. If the press on the left is ignored and the picture is at rest, both shares are equal and the strict comparison fails. The pointer is parked at -100, -100 before every picture, so the cursor does not count as a difference.

A missing picture needs care in that comparison. `Changed` yields a share of pixels, and when a picture cannot be read it gives -1.0, which would slip under any upper bound. The test therefore first asserts that the share for the returned page is at least 0.0.

`Same` has a related hole. It compares the two pixel vectors and nothing else, and two empty vectors are equal. If `ReadPng` hands back an empty image for a file that was never written, which it probably does, then `Same(a, b)` is true for two frames that were never taken. With the new condition, a width of 0 makes it false. Comparing the widths as well also rejects pictures that hold equally many bytes in another shape. Two real screenshots of the same size and pixels still compare as equal, so the checks for being back at the title keep their meaning.

What has to be pinned down, then, is the value 255 after the first run, the same 255 and an untouched sound-effect volume of 223 after the second, and the ordering of the two tutorial shares. I considered dragging the sound-effect slider as well. However, I have no established row for it, and guessing one would make the test fragile. The check on `SE VOL` at least shows that moving and reloading the music volume leaves the other setting alone.

@@ -26,6 +26,14 @@
         return At(frame, "mouse " + std::to_string(x) + " " + std::to_string(y))
             .At(frame + 1, "down left")
             .At(frame + 3, "up left");
+    }
+    // Takes hold with the left button at (x0, y), moves to (x1, y) and lets go there.
+    Script& Drag(int frame, int x0, int x1, int y) {
+        const std::string row = " " + std::to_string(y);
+        return At(frame, "mouse " + std::to_string(x0) + row)
+            .At(frame + 1, "down left")
+            .At(frame + 3, "mouse " + std::to_string(x1) + row)
+            .At(frame + 5, "up left");
     }
     std::string str() const { return text_.str(); }
 
@@ -63,8 +71,25 @@
         }
         return static_cast<double>(changed) / ((x1 - x0) * (y1 - y0));
     }
-    bool Same(int a, int b) { return ReadPng(Shot(a)).pixels == ReadPng(Shot(b)).pixels; }
+    // Whether two screenshots show the same picture; two empty ones do not count.
+    bool Same(int a, int b) {
+        const RgbaImage p = ReadPng(Shot(a));
+        const RgbaImage q = ReadPng(Shot(b));
+        return p.width != 0 && p.width == q.width && p.pixels == q.pixels;
+    }
     std::string Config() { return test::ReadFile(dir.path() / "config.ini"); }
+    // Where the pause menu's music knob sits at this volume.
+    int MusicKnobX(int volume) {
+        PlatformOptions o;
+        o.root = dir.path();
+        RecordingPlatform reader(o);
+        LineBuffer line;
+        DataFile slider(reader, line, "data\\clickableUI\\slider_soundVol.txt");
+        EXPECT_TRUE(slider.FindTagFromStart("#SLIDER_BAND_RANGE"));
+        const float range = slider.ReadFloat();
+        const float share = static_cast<float>(volume) / 255.0f;
+        return static_cast<int>(740.0f - range * 0.5f + share * range);
+    }
     test::TempDir dir;
 };
 
@@ -83,27 +108,32 @@
 }
 
 TEST_F(FrontEnd, ThePauseMenusMusicSliderGoesToZeroAndShutDownSavesIt) {
-    // Where the music knob sits at the default volume of 223.
-    PlatformOptions o;
-    o.root = dir.path();
-    RecordingPlatform reader(o);
-    LineBuffer line;
-    DataFile slider(reader, line, "data\\clickableUI\\slider_soundVol.txt");
-    ASSERT_TRUE(slider.FindTagFromStart("#SLIDER_BAND_RANGE"));
-    const float range = slider.ReadFloat();
-    const int knob = static_cast<int>(740.0f - range * 0.5f + 223.0f / 255.0f * range);
     Script s = ToTitleMenu();
     s.Key(300, "escape")
-        .At(305, "mouse " + std::to_string(knob) + " 600")
-        .At(306, "down left")
-        .At(308, "mouse 400 600")
-        .At(310, "up left")
+        .Drag(305, MusicKnobX(223), 400, 600)  // from the default volume
         .Click(315, 250, 560);
     const RunResult r = Run(s, 3000, {309});
     ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
     EXPECT_NE(Config().find("BGM VOL   = 0\r\n"), std::string::npos) << Config();
     EXPECT_NE(Config().find("SE VOL    = 223\r\n"), std::string::npos);
     EXPECT_GT(NonBlankFraction(ReadPng(Shot(309))), 0.5);
+}
+
+TEST_F(FrontEnd, ThePauseMenusMusicSliderGoesToFullAndTheNextRunKeepsIt) {
+    Script first = ToTitleMenu();
+    first.Key(300, "escape")
+        .Drag(305, MusicKnobX(223), MusicKnobX(255) + 40, 600)  // past the band's right end
+        .Click(315, 250, 560);
+    const RunResult full = Run(first, 3000, {309});
+    ASSERT_EQ(full.exitCode, 0) << full.errorOutput;
+    ASSERT_NE(Config().find("BGM VOL   = 255\r\n"), std::string::npos) << Config();
+    // The second run touches no slider: a run that did not read the file would save the default.
+    Script second = ToTitleMenu();
+    second.Click(300, 620, 692);  // exit
+    const RunResult kept = Run(second, 2000, {212});
+    ASSERT_EQ(kept.exitCode, 0) << kept.errorOutput;
+    EXPECT_NE(Config().find("BGM VOL   = 255\r\n"), std::string::npos) << Config();
+    EXPECT_NE(Config().find("SE VOL    = 223\r\n"), std::string::npos) << Config();
 }
 
 TEST_F(FrontEnd, StageSelectAndBackToTheTitleThroughThePauseMenu) {
@@ -135,5 +165,22 @@
     EXPECT_TRUE(Same(212, 780));                             // back at the title
 }
 
+TEST_F(FrontEnd, TheTutorialTurnsBackToThePageItCameFrom) {
+    Script s = ToTitleMenu();
+    s.Click(300, 840, 612)  // tutorial
+        .At(410, "mouse -100 -100")
+        .Click(470, 900, 300)  // the right half: a page on
+        .At(480, "mouse -100 -100")
+        .Click(580, 100, 300)  // the left half: the page before
+        .At(590, "mouse -100 -100");
+    const RunResult r = Run(s, 720, {460, 570, 680});
+    ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
+    const double away = Changed(460, 570, 112, 100, 912, 620);
+    const double returned = Changed(460, 680, 112, 100, 912, 620);
+    ASSERT_GE(returned, 0.0);  // both pictures were taken
+    // Nearer to the first page than the second page was; the field beneath may move a little.
+    EXPECT_LT(returned, away);
+}
+
 }  // namespace
 }  // namespace mf::e2e
